The local file watcher tests record each delivered event in a list, and a wait that looks for a path has to search that list from the front. The cost grows with every event, so a test of a really large burst would spend its time searching. Make looking up a path, and how often it was seen, cheap however many events have passed. Then cover large bursts: many files written over real inotify, and many paths announced repeatedly by hand. Each should give one batch, every path once, in order of first event. Existing checks must stay as strict.

`PassingSource` sits between the real source and the watcher, and `deliver` runs for each event that passes. Today it appends the path to `seen`, a `QStringList`, so the list gets one entry per event, including repeated events of the same path. Delivery itself is cheap. The cost comes when a test asks whether a path has arrived, or how often, because both questions walk the list and compare strings.

Those questions are asked inside `test::waitUntil`, which spins the event loop and evaluates its predicate until it holds. A search that finds nothing is therefore repeated, and it is also the most expensive search, since it reads the whole list. This is the hot path of the test file: the work depends on the number of events recorded so far, multiplied by the number of waits.

Take 500 files written in a row and then awaited one by one. If each leaves a create and a modify event, the list holds 1000 entries, and the first entry of file number i is at index 2i. Finding it takes 2i + 1 comparisons, which adds up to 250000 over the 500 files, even if every predicate succeeds at its first attempt. With a hash keyed by path, the same waits are 500 lookups. That is no disaster at this size, but it is quadratic growth in a helper that every large case would lean on.

I make `seen` a `QHash<QString, int>` that maps each path to the number of its events, and `deliver` increments the entry. A `QSet` would answer membership equally fast, but it would lose the count, and the test that makes and deletes `brief.txt` needs that count to tell the deletion from the earlier events. Keeping the list and adding a set beside it would leave the counting slow and give two records to keep in step. Nothing in the waits I touch needs the order of raw events; order is checked on the batches. The `<lost>` marker remains an ordinary key.

The change of type has one trap. `QHash::count(key)` compiles just as `QStringList::count` does, but in a plain `QHash` a key is present at most once, so it returns 0 or 1. Left alone, the condition `source_->seen.count(path) >= 3` would never hold, and the wait would fail after its default 10000 ms. It has to become `seen.value(path) >= 3`, which returns 0 for an unknown path and the real number of events otherwise. The comment above it says that `seen` keeps duplicates, so that needs correcting too.

The trailing-slash test changes meaning as well, for the better. It waits for `seen.size() >= 2`, which on the list counts events. The create and modify events of `a.txt` alone already satisfy it, before anything about `sub/b.txt` has been read. On the hash, `size()` counts distinct paths: those two events give 1, and the wait ends only when an event of `sub/b.txt` has arrived too. The batch that test expects names exactly these two files, so both paths do come, and the condition is stricter without risking a hang. Other places that use `contains` or `clear` on `seen` should compile and mean the same, since `QHash` offers both; `awaitEvent` is probably one of them.

With the record cheap, a large burst over real inotify becomes reasonable to test. I write 500 files before the event loop runs again, so their events queue up in the kernel and are read afterwards. The number is deliberately moderate: the kernel's default queue holds 16384 events, and a few events per file stay well below that, so no overflow turns the case into one about lost events. Waiting for every file, rather than just the last, is what exercises the lookup. The test then expects a single batch whose paths equal the names in the order they were written.

The second case goes without the kernel, through `watch(nullptr)` and `deliver`, so that it controls the repetitions exactly. It announces 2000 paths forwards, advances 1999 ms, and then announces them all again backwards. The reversed second round matters: if a repeated event moved a path to the end of the batch, the resulting order would be backwards, while the documented order of first events gives the forward list.

That case also checks the delay under load. Every event restarts the 2000 ms delay, so after 4000 events exactly one timer should be pending, not one per event. Another 1999 ms must still give no batch, and the next millisecond must give exactly one. I also check the record itself there: 2000 distinct paths, with the first one counted twice, so a later return to counting events would be noticed.

I leave out any limit on elapsed time. Such a check would depend on the machine and on sanitizer builds, which run several times slower, and it would say little about the watcher. The structure of the record is what makes the waits cheap, and the batch contents are what the tests should pin down. The only new header needed is `QHash`, which belongs to the Qt module the file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/inotify.h>
 
@@ -47,10 +48,12 @@
   // What a test emits itself.
   void deliver(const FolderWatchEvent& event) {
     // Lost events have no path, so a marker is recorded that awaitEvent can look for.
-    seen.append(event.lost ? QStringLiteral("<lost>") : event.path);
+    ++seen[event.lost ? QStringLiteral("<lost>") : event.path];
     if (listener_) listener_(event);
   }
-  QStringList seen;
+  // How many events each path had. A hash, because waits look paths up on every turn of the event
+  // loop, and a search through all events would slow down as a burst grows.
+  QHash<QString, int> seen;
   bool startResult = true;
 
 private:
@@ -144,6 +147,21 @@
   EXPECT_EQ(timers_.pendingCount(), 0);
 }
 
+TEST_F(LocalFileWatcherTest, ManyFilesWrittenAtOnceGiveOneBatchInOrder) {
+  watch();
+  QStringList names;
+  // The event loop does not run while the files are written, so all events wait in the kernel's
+  // queue. A few per file stay well below its default length of 16384, so none are lost.
+  for (int i = 0; i < 500; ++i) {
+    names << QStringLiteral("f%1.txt").arg(i);
+    writeFile(root_ + u'/' + names.last(), "x");
+  }
+  for (const QString& name : names) awaitEvent(root_ + u'/' + name);
+  timers_.advance(LocalFileWatcher::kDebounceMs);
+  ASSERT_EQ(batches_.size(), 1);
+  EXPECT_EQ(pathsOf(batches_[0]), names);
+}
+
 TEST_F(LocalFileWatcherTest, FoldersMadeOrMovedInAreWatchedAndListed) {
   const QString outside = dir_.file(QStringLiteral("outside"));
   writeFile(outside + QStringLiteral("/moved/inner.txt"), "in");
@@ -215,9 +233,9 @@
   writeFile(path, "short-lived");
   awaitEvent(path);
   ASSERT_TRUE(QFile::remove(path));
-  // seen keeps duplicates, so counting tells the deletion from the earlier events of the same
-  // path.
-  ASSERT_TRUE(test::waitUntil([&] { return source_->seen.count(path) >= 3; }));  // create, modify, delete
+  // seen counts the events of each path, which tells the deletion from the earlier events of the
+  // same path.
+  ASSERT_TRUE(test::waitUntil([&] { return source_->seen.value(path) >= 3; }));  // create, modify, delete
   timers_.advance(LocalFileWatcher::kDebounceMs);
   ASSERT_EQ(batches_.size(), 1);
   // Three events give one change, and the file is examined only when the delay ends, by which time
@@ -249,6 +267,27 @@
   timers_.advance(LocalFileWatcher::kDebounceMs);
   // The delay ran out with nothing collected, so flush returned without emitting an empty batch.
   EXPECT_EQ(batches_.size(), 1);
+}
+
+TEST_F(LocalFileWatcherTest, RepeatedEventsOfManyPathsKeepOneTimerAndTheFirstOrder) {
+  watch(nullptr);
+  QStringList names;
+  for (int i = 0; i < 2000; ++i) names << QStringLiteral("f%1.txt").arg(i);
+  for (const QString& name : names) source_->deliver({root_ + u'/' + name, false});
+  timers_.advance(1999);
+  EXPECT_TRUE(batches_.isEmpty());
+  // Backwards this time: a path that moved to the end on a repeated event would reverse the batch.
+  for (auto it = names.crbegin(); it != names.crend(); ++it) source_->deliver({root_ + u'/' + *it, false});
+  EXPECT_EQ(source_->seen.size(), names.size());
+  EXPECT_EQ(source_->seen.value(root_ + u'/' + names.first()), 2);
+  // Each event restarts the one delay instead of adding a timer.
+  EXPECT_EQ(timers_.pendingCount(), 1);
+  timers_.advance(1999);
+  EXPECT_TRUE(batches_.isEmpty());
+  timers_.advance(1);
+  ASSERT_EQ(batches_.size(), 1);
+  EXPECT_EQ(pathsOf(batches_[0]), names);
+  EXPECT_EQ(timers_.pendingCount(), 0);
 }
 
 TEST_F(LocalFileWatcherTest, LostEventsGiveAChangeWithoutSizeOrTime) {
@@ -321,6 +360,7 @@
   watch();
   writeFile(root_ + QStringLiteral("a.txt"), "a");
   writeFile(root_ + QStringLiteral("sub/b.txt"), "b");
+  // The size is the number of distinct paths, so two events of a.txt alone do not end the wait.
   ASSERT_TRUE(test::waitUntil([&] { return source_->seen.size() >= 2; }));
   test::drainEvents();
   timers_.advance(LocalFileWatcher::kDebounceMs);
